The melody search counts every chord in the score as a note of its own, even when a tie joins it to the one before. A melody with a held note is therefore missed, and a typed repeated note matches a tie. A held note should count as one note with its whole length. This should hold within a voice, and over a system break when only the cursor's voice is searched. The match should then end behind the whole note. A match that begins in an earlier voice should always be anchored at element 0.

FindMelody walks the elements of a voice and pushes one Candidate into the window for each chord that has heads, and for each rest unless rests are ignored. The pitch is that of the chord's last head at sounding pitch, and the duration is the element's own GetDuration().GetTicks(). CChord::IsTied is never asked in that loop. A quarter tied to a quarter therefore enters the window as two entries of 4096 ticks each, although a listener hears one half note of 8192.

This matters because the user types what is heard. Take a voice with a clef at element 0, then quarters of pitch 62, 60, 60 and 64 at elements 1 to 4, where element 2 is tied to element 3. The typed melody is 62, 60, 64. The full windows today are 62, 60, 60 and then 60, 60, 64. Neither equals the pattern, and neither has its intervals of -2 and +4, so the result is std::nullopt in every pitch mode. Choosing any rhythm does not help, because the window has one entry too many.

The reverse error exists too. The typed melody 60, 60 as two quarters matches elements 2 and 3 today, even with exact rhythm, although the second note is never struck. Once the tie is respected, that typed repetition no longer matches there. This is a visible difference, and it is what the task wants.

A cheap alternative would be to add the duration of a tied chord to window.back() when the chord arrives. The trouble is timing, because the loop tests for a match right after each push. A pattern ending in a quarter would match the first half of a tied half note before the second half is seen, and the match would end in the middle of the held note. A note has to be complete before it is compared, so the read must look one element past a tie.

I therefore separate reading from matching. A small CandidateReader owns the position in the walk. Its ReadElement returns the next chord or rest and keeps the present voice loop almost as it stands. Its Read joins tied chords and returns whole notes. FindMelody is left with the window, the two comparisons and the building of the result. The comparisons need no new logic, since they only see a MelodyEntry whose duration may now be a sum.

Read looks ahead only when the current note has a tie that begins at its last chord. If the next element carries the note on, its duration is added, last moves to it and its own tie flag takes over, so a chain of three or more chords is joined as well. If it does not, the element stays in m_ahead and comes first in the next Read. Nothing is lost, and a note without a tie causes no read ahead.

Whether a note goes on depends on the pitch as well as on IsTied(1). The tie flag belongs to the chord, while the search follows only its last head. Two tied chords whose last heads differ in sounding pitch are two melody notes, as they are today. I do not also require IsTied(0) on the second chord, because the declaration of GetTieTarget says that a tie beginning at a chord ends at the voice's next chord.

Rests need some care. With ignoreRests the present loop drops them before they reach the window. If ReadElement did the same, a tie drawn towards a rest could join the chords on both sides of it. So ReadElement returns every rest, and Read discards it when the option says so. A rest read ahead has RestPitch, which no note has, so it ends the held note first and is dropped afterwards.

A tie can also cross a system break. With cursorVoiceOnly, the voice that follows in the walk is the continuation in the next system, so the note may go on there. When all voices are searched, the next voice read is often a different one sounding at the same time. A tie must not jump into it, so GoesOn then requires equal staff and voice indexes. In both cases the system may be at most one further on. When other voices with music lie between the two halves of a note, the halves stay separate entries, which matches how that walk already treats the music.

The result has to follow the longer notes. match.end is one element past last, so a search started from there does not begin inside the held note just found. In the example above, the new window is 62 with 4096 ticks, 60 with 8192 and 64 with 4096. The match has its anchor at element 1 and its end at element 5. With exact rhythm it is found by typing a quarter, a half and a quarter.

The anchor rule needs repair at the same time. Today the code compares window.front().element with match.end.element, and takes the front's index whenever it is smaller, without asking which voice that index belongs to. Suppose a match begins at element 2 of one voice and ends at element 3 of the next. The end is then 4, and since 2 is less than 4 the anchor becomes element 2 of the second voice, which has nothing to do with the match. The header promises element 0 for this case. A single note tied across a system now begins and ends in different voices, so guessing from indexes would go wrong even for one note. Candidate keeps full addresses, and InSameVoice decides.

There is a limit on the typed side. With exact rhythm, a half tied to an eighth now counts as 10240 ticks, and no single value with at most one dot has that length. Such a note is still found with any rhythm. With relative rhythm it has to be in proportion like any other note. I accept this, because the only way to find it before was to type a second note that is not heard.

The walk itself stays as it is. The reader leaves the element of m_at alone and counts in m_next, so NextVoice and the MoveCursor call behind it get the same address as now. A start address in the middle of a held note begins with the chord it names, since the address is documented as included. That remaining part counts as a note with the length that is left. ScoreViewSearch passes the end of the selection as the start, so repeated searches move past a held note as a whole.

Tests should pin down the example above with any rhythm and with exact rhythm, including the anchor and end elements. They should check that two typed quarters do not match a tied pair but still match two struck quarters. One case needs a chain of three tied chords, and one a tie followed by a rest with ignoreRests set. Two systems should cover a note tied over the break with cursorVoiceOnly, and a match from element 2 of the first into the second should report anchor element 0.

@@ -1,8 +1,9 @@
 /*
  * Searches a score for a typed melody. MakeMelodySearchPattern turns the notes into pitches and
- * durations, and FindMelody slides a window of equal length over the chords and rests, comparing
- * pitch and rhythm at each step while NextVoice leads it from voice to voice. The pattern and the
- * search need the same options, since rests and octaves are treated on both sides.
+ * durations, and FindMelody slides a window of equal length over the notes and rests, comparing
+ * pitch and rhythm at each step. CandidateReader reads them from the score, tied chords as one
+ * note, while NextVoice leads it from voice to voice. The pattern and the search need the same
+ * options, since rests and octaves are treated on both sides.
  */
 #include "views/score/MelodySearch.h"
 
@@ -17,6 +18,7 @@
 #include "platform/settings/Settings.h"
 
 #include <deque>
+#include <utility>
 
 MelodySearchOptions MelodySearchOptions::FromSettings()
 {
@@ -68,9 +70,13 @@
 
 namespace {
 
+// A note or rest of the score. A note held by ties is one candidate with the length of all its
+// chords.
 struct Candidate {
     MelodyEntry entry;
-    int element;
+    ScoreAddress first;   // the element it begins with
+    ScoreAddress last;    // the element it ends with; differs from first only for a tied note
+    bool tiedOn = false;  // a tie begins at the last element
 };
 
 bool PitchesMatch(const std::deque<Candidate>& window, const std::vector<MelodyEntry>& pattern, int mode)
@@ -105,6 +111,7 @@
         return true;
     const int firstWindow = window.front().entry.duration;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // For a tied note this is the sum over its chords.
         int d = window[i].entry.duration;
         // Scales the window to the pattern's first duration: a half and a quarter (8192, 4096)
         // against a pattern of a quarter and an eighth (4096, 2048) become 4096 and 2048. A first
@@ -150,53 +157,126 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<MelodyMatch> FindMelody(const Score& score, const ScoreAddress& from,
-                                      const std::vector<MelodyEntry>& pattern, const MelodySearchOptions& options)
-{
-    if (pattern.empty() || from.system < 0 || from.system >= score.GetSystemCount())
-        return std::nullopt;
-    const size_t n = pattern.size();
-    std::deque<Candidate> window;
-    ScoreAddress at = from;
+bool InSameVoice(const ScoreAddress& a, const ScoreAddress& b)
+{
+    return a.system == b.system && a.staff == b.staff && a.voice == b.voice;
+}
+
+// Reads the notes and rests of the walk in order. Only the element behind a tie tells whether the
+// note goes on, so the reader looks one element ahead there.
+class CandidateReader {
+public:
+    CandidateReader(const Score& score, const ScoreAddress& from, const MelodySearchOptions& options)
+        : m_score(score), m_options(options), m_at(from), m_next(std::max(0, from.element))
+    {
+    }
+
+    // The next whole note, or rest unless rests are ignored; none at the end of the walk.
+    std::optional<Candidate> Read();
+
+private:
+    // The next single chord or rest, ties and ignored rests left to Read.
+    std::optional<Candidate> ReadElement();
+    bool GoesOn(const Candidate& note, const Candidate& next) const;
+
+    const Score& m_score;
+    const MelodySearchOptions& m_options;
+    ScoreAddress m_at;  // the voice being read
+    int m_next;         // the element of that voice to read next
+    std::optional<Candidate> m_ahead;
+};
+
+std::optional<Candidate> CandidateReader::Read()
+{
+    std::optional<Candidate> current;
+    do {
+        current = m_ahead ? std::exchange(m_ahead, std::nullopt) : ReadElement();
+    } while (current && current->entry.IsRest() && m_options.ignoreRests);
+    while (current && current->tiedOn) {
+        m_ahead = ReadElement();
+        if (!m_ahead || !GoesOn(*current, *m_ahead))
+            break;  // what was read ahead is the next candidate
+        current->entry.duration += m_ahead->entry.duration;
+        current->last = m_ahead->last;
+        current->tiedOn = m_ahead->tiedOn;
+        m_ahead.reset();
+    }
+    return current;
+}
+
+// Whether the next element carries on a note that is tied on: it has the same pitch, so it is no
+// rest, and it stands in the same voice or where that voice continues in the next system.
+bool CandidateReader::GoesOn(const Candidate& note, const Candidate& next) const
+{
+    if (next.entry.pitch != note.entry.pitch || next.first.system > note.last.system + 1)
+        return false;
+    // Through all voices, the walk may have gone on to another voice of the same system.
+    return m_options.cursorVoiceOnly || (next.first.staff == note.last.staff && next.first.voice == note.last.voice);
+}
+
+std::optional<Candidate> CandidateReader::ReadElement()
+{
     for (;;) {
-        const CSystem* system = score.GetSystem(at.system);
+        const CSystem* system = m_score.GetSystem(m_at.system);
         // A staff or voice index out of range gives no voice: the loop below is skipped and the
         // walk goes on.
-        const CStaff* staff = at.staff >= 0 && at.staff < system->GetStaffCount() ? system->GetStaff(at.staff) : nullptr;
+        const CStaff* staff =
+            m_at.staff >= 0 && m_at.staff < system->GetStaffCount() ? system->GetStaff(m_at.staff) : nullptr;
         const CVoice* voice =
-            staff && at.voice >= 0 && at.voice < staff->GetVoiceCount() ? staff->GetVoice(at.voice) : nullptr;
+            staff && m_at.voice >= 0 && m_at.voice < staff->GetVoiceCount() ? staff->GetVoice(m_at.voice) : nullptr;
         const int transposition = staff ? staff->GetTemplate().m_nTransposition : 0;
-        for (int i = std::max(0, at.element); voice && i < voice->GetCount(); ++i) {
+        while (voice && m_next < voice->GetCount()) {
+            const int i = m_next++;
             const CVoiceItem* item = voice->GetAt(i);
-            Candidate candidate{{}, i};
+            Candidate candidate{{}, m_at, m_at, false};
+            candidate.first.element = candidate.last.element = i;
             if (const auto* chord = dynamic_cast<const CChord*>(item)) {
                 if (chord->GetHeadCount() <= 0)
                     continue;
                 // A chord counts as one note, its last head, at sounding pitch, so a transposing
                 // staff is compared by what is heard.
                 candidate.entry.pitch = chord->GetSoundingPitch(chord->GetHeadCount() - 1, transposition);
-            } else if (item->GetType() != CVoiceItem::typeRest || options.ignoreRests) {
+                candidate.tiedOn = chord->IsTied(1);
+            } else if (item->GetType() != CVoiceItem::typeRest) {
                 continue;
             }
             candidate.entry.duration = item->GetDuration().GetTicks();
-            window.push_back(candidate);
-            if (window.size() > n)
-                window.pop_front();
-            if (window.size() == n && PitchesMatch(window, pattern, options.pitch)
-                && RhythmMatches(window, pattern, options.rhythm)) {
-                MelodyMatch match;
-                match.end = at;
-                // One past the last matched element, so a search that starts from this end does
-                // not find the same match again.
-                match.end.element = i + 1;
-                match.anchor = match.end;
-                match.anchor.element = window.front().element < match.end.element ? window.front().element : 0;
-                return match;
-            }
-        }
-        if (!NextVoice(score, at, options.cursorVoiceOnly))
+            return candidate;
+        }
+        if (!NextVoice(m_score, m_at, m_options.cursorVoiceOnly))
             return std::nullopt;
-    }
-}
+        m_next = m_at.element;
+    }
+}
+
+}  // namespace
+
+std::optional<MelodyMatch> FindMelody(const Score& score, const ScoreAddress& from,
+                                      const std::vector<MelodyEntry>& pattern, const MelodySearchOptions& options)
+{
+    if (pattern.empty() || from.system < 0 || from.system >= score.GetSystemCount())
+        return std::nullopt;
+    const size_t n = pattern.size();
+    std::deque<Candidate> window;
+    CandidateReader reader(score, from, options);
+    while (const std::optional<Candidate> candidate = reader.Read()) {
+        window.push_back(*candidate);
+        if (window.size() > n)
+            window.pop_front();
+        if (window.size() == n && PitchesMatch(window, pattern, options.pitch)
+            && RhythmMatches(window, pattern, options.rhythm)) {
+            MelodyMatch match;
+            // One past the last matched element, the last chord of a tied note, so a search that
+            // starts from this end does not find the same match again.
+            match.end = candidate->last;
+            ++match.end.element;
+            // The anchor lies in the voice of the end; a match that begins in an earlier voice
+            // covers this one from its start.
+            const ScoreAddress& begin = window.front().first;
+            match.anchor = match.end;
+            match.anchor.element = InSameVoice(begin, match.end) ? begin.element : 0;
+            return match;
+        }
+    }
+    return std::nullopt;
+}
